The integer case with whitespace around 42 is meant to show that surrounding tabs and line ends are accepted. It writes them raw inside an attribute, where XML turns them into spaces, so only spaces are tested. The tests should confirm that a tab, line feed, carriage return or space around a valid value is accepted by the scalar and array entries, so a reader that trims only spaces is caught.

ExtremesThatAreValidReadExactly feeds IntMap the text "\n\t 42 \r\n" and expects 42. entryDocument puts the text of a scalar entry into an attribute, and XML requires attribute-value normalization: a raw tab or line feed in an attribute becomes a space, and a raw CR LF pair counts as one line end first. The conversion therefore receives three spaces, 42 and two spaces. The case looks as if it covers tab, line feed and carriage return, but a conversion that strips nothing except the space character passes it just as well.

Character references avoid this, because normalization keeps the character that a reference stands for. With "&#10;&#9; 43 &#13;&#10;" the conversion receives a real line feed, a tab, a space, 43, a space, a carriage return and a line feed. A reader that trims only spaces refuses that text, while one that accepts XML whitespace returns 43. I keep the raw spelling next to it, since it is still a valid document that must read as 42. I choose 43 for the new case because entry is reused across the loop, so a leftover 42 from the previous iteration cannot satisfy the check.

One combined case does not say which character fails, and it covers only IntMap. The conversion functions document that whitespace around the value is allowed for boolean, int, float, double and dateTime alike, so I also want a separate test that puts one whitespace character at a time on both sides of a valid value. It goes through the scalar and the array entry of each of those types. For instance, "&#13;true&#13;" for BoolMap must give "no exception", and the trace names the entry and the character when it does not.

I considered making entryDocument escape whitespace itself. That would change the documents of existing cases without their text showing it, and text that already contains references would need special treatment. Leaving the helper alone and stating the normalization rule in its comment is simpler, and it warns whoever writes the next whitespace case. The array entries hold their value as element content, where a raw tab survives but a raw carriage return still becomes a line feed, so references are the right spelling there as well.

The new test uses parseErrorFor and compares with "no exception" instead of reading each value back. This way it depends on no accessor of the entry classes, and a misspelt entry name fails because the "unknown entry" text differs from "no exception". The exact value is still pinned by the 43 case for int. The documented behaviour already promises acceptance, so I expect these checks to hold without any change to the runtime.

@@ -23,6 +23,9 @@
 
 /// An entry document holding text as its value: an attribute for the scalar
 /// entries, one "value" element for the array entries. The value lies on line 2.
+/// XML turns a raw tab or line end in an attribute into a space, and a raw
+/// carriage return in an element into a line feed: a case that needs the
+/// character itself writes it as a reference (&#9;, &#10;, &#13;).
 std::string entryDocument(const std::string& entry, const std::string& text)
 {
     // Entry names that contain Vector are the array entries, so their value goes in a child
@@ -128,13 +131,33 @@
     EXPECT_EQ(array.getValueArray(), std::vector<int>{5});
 }
 
+TEST(HostileValues, XmlWhitespaceAroundAValueIsAllowed)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"IntMap", "42"},                   {"IntVectorMap", "42"},
+        {"FloatMap", "1.5"},                {"FloatVectorMap", "1.5"},
+        {"DoubleMap", "1.5"},               {"DoubleVectorMap", "1.5"},
+        {"BoolMap", "true"},                {"BoolVectorMap", "true"},
+        {"DateMap", "2021-02-28T00:00:00"}, {"DateVectorMap", "2021-02-28T00:00:00"},
+    };
+    // One character at a time, so that a failure tells which one is not trimmed.
+    for (const char* space : {" ", "&#9;", "&#10;", "&#13;"}) {
+        for (const auto& [entry, text] : values) {
+            SCOPED_TRACE(std::string(entry) + " " + space);
+            EXPECT_EQ(parseErrorFor(entry, std::string(space) + text + space), "no exception");
+        }
+    }
+}
+
 TEST(HostileValues, ExtremesThatAreValidReadExactly)
 {
     wi::IntMap entry;
     // A leading plus, leading zeros, surrounding whitespace and -0 are all expected to read as
-    // plain ints: 7, 42 and 0.
+    // plain ints: 7, 42, 43 and 0. The raw whitespace around 42 arrives as spaces, the references
+    // around 43 as the line feeds, tab and carriage return they stand for.
     for (const auto& [text, value] : {std::pair<const char*, int>{"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
-                                      {"+0007", 7}, {"\n\t 42 \r\n", 42}, {"-0", 0}}) {
+                                      {"+0007", 7}, {"\n\t 42 \r\n", 42},
+                                      {"&#10;&#9; 43 &#13;&#10;", 43}, {"-0", 0}}) {
         parseMessage(entry, entryDocument("IntMap", text));
         EXPECT_EQ(entry.getValue(), value) << text;
     }
